The port box tests check which device is open after each choice, but not what happens to a note that is still sounding when the device changes. A synth left with a hanging note would go unnoticed. Please cover held notes: switching ports or choosing No Output must end them on the device that plays them, closing and reopening the panel must leave them sounding, and a new panel's No Output must end them. Also cover choosing a device that won't open while another one is playing; today that failure is tested only with nothing open beforehand.

The loop over `choices` checks two things after each switch: that `hasOpenMidiOutput()` matches the choice, and that `openPorts` is 1 or 0. Only then does it read `devices->sent().size()` into `sentBefore` and play the next note. Whatever the stage sends to the old device during the switch is therefore already in the log when the baseline is taken, and nothing looks at it. If the hand-over closed the old device without a single note-off, these checks would still pass.

That matters because a hanging note is what a player actually hears when a port change goes wrong. An external synth that receives a note-on and never its note-off keeps sounding, and once the port is closed nothing else tells it to stop. The MIDI stage's header promises the opposite: `openMidiOutput` ends the notes sounding on the open device, closes it, and then opens the new one. The port box is the user's way to that call, so the promise deserves a check from the panel's side too.

The log already holds all that is needed, since each entry carries a device index and a `MidiMessage`. I want a small helper that walks the log and returns the note-ons still without a note-off, each written as device, channel and note. A note-off cancels an entry only when all three match, so a note-off that goes to the new device, or out on another channel, leaves the original note in the result. Returning one string follows `itemsOf`, whose joined result is compared the same way, and a failure then names the notes that hang.

I consider comparing the log size before and after a switch instead. A count would accept the right number of messages with the wrong content, and it would fail if the stage ever sent a harmless extra message such as a controller reset. Pairing note-ons with note-offs states the actual requirement and ignores messages that are neither. When a note-off matches nothing, `indexOf` gives -1 and `StringArray::remove` ignores that index, so the helper needs no special branch for it.

In the loop, one comparison with the empty string after the `openPorts` check is enough. On the first pass the log is empty and the result is empty as well. On later passes the note from the previous pass has either reached a device, and must have ended there, or found no device open, and never entered the log. The check has to come before the next `playNote`, because that note is meant to stay on until the following switch.

The loop holds at most one note per device, so a separate test with two held notes is worthwhile. It chooses id 3, plays 41 and 42, and expects "1:1:41 1:1:42", meaning device 1, channel 1 and the two note numbers. After id 2 is chosen the result must be empty. If the hand-over lost its note-offs, `openPorts` would still read 1 and `hasOpenMidiOutput()` would still be true, so the present checks would be satisfied, whereas the new one would show both notes by name. A hand-over that ended only the latest note would leave "1:1:41".

The same test then plays 44 and expects "0:1:44". That shows the new device gets the new note, and that no held note is started again on it. I keep to note numbers 41, 42 and 44 on purpose. The fixture plays with a key and a mode set, and the stage snaps notes to a scale, so an arbitrary number could come out changed. These three are numbers that the port-switching loop already expects back unaltered from an open device.

The test about a new panel has a similar gap. It verifies that the device stays open when the editor closes and that a new panel shows nothing selected, but it plays no note, so a panel that silenced the device on its way out or in would still pass. Playing 41 before `panel.reset()` and expecting "0:1:41" both after the reset and after the second `openPanel()` pins down what leaving the device alone means for someone who is playing.

That test also stops at an awkward moment for the user: the box shows nothing while device 0 is open and may be sounding. The natural way to silence it is to choose No Output in the new panel. The selection goes from 0 to 1, which is a change, so the box notifies and the stage should close the device. I add that step and expect no open port and no note left on. This establishes that the new panel can control a device it did not open itself.

The failure case needs a different device list. `UnopenableDevices` lists a single name and refuses every index, so it can only represent a failure with nothing open beforehand. The more interesting case is a working device that is playing when the user picks one that will not open. The old device is closed first, so the failed choice must leave no device open, the note ended, and the box back on No Output.

Rather than put a second fake beside the first, I widen the existing one. It wraps a `RecordingMidiPortFactory` holding the names that open, and appends "Gone" to the list. Opening is delegated entirely to the wrapped factory, which returns `nullptr` for an index past its own list, and that is exactly where Gone sits. With an empty list Gone has index 0 and id 2, so the present test keeps its meaning. With "Port A" in front, Gone has index 1 and id 3, and everything sent to Port A is recorded.

Ownership needs some care. The new test replaces the stage that the fixture made, so the old `devices` pointer would dangle; it is set to the wrapped recorder before the factory moves into the stage. Moving the `unique_ptr` does not move the object, so that pointer stays valid for as long as the stage lives. The wrapper owns the recorder, and the stage declares its factory before its port, so the port is destroyed first and its reference to the recorder holds until the end.

For the replacement failure, the test first confirms the list "1=No Output 2=Port A 3=Gone", then opens id 2, plays 41 and asserts "0:1:41", so that the later empty result cannot be empty merely because nothing was played. After id 3 is chosen it expects an empty result, `openPorts` at 0, `hasOpenMidiOutput()` false and a selected id of 1. A panel that kept Gone selected would give 3, and a stage that kept the old device after a failed open would give `openPorts` 1. All of this is test code, and the checks that are already there stay as they are.

@@ -1,18 +1,28 @@
-// The port box lists the MIDI stage's devices and replaces its open device through the stage's hand-over.
+// The port box lists the MIDI stage's devices and replaces its open device through the stage's hand-over,
+// which ends the notes still sounding on the device that plays them.
 #include "MidiPanelFixture.h"
 
 using namespace juce;
 
 namespace
 {
-// Lists devices that never open (unplugged since the list was taken, or held by another program).
-class UnopenableDevices final : public MidiOutputPortFactory
+// Lists recording devices, then one that never opens (unplugged since the list was taken, or held by
+// another program).
+class DevicesThenOneGone final : public MidiOutputPortFactory
 {
 public:
-    // A single name, so the box holds only that device at id 2 after No Output.
-    StringArray listDeviceNames() override { return { "Gone" }; }
-    // Every open fails, whatever index is asked for.
-    std::unique_ptr<MidiOutputPort> openPort (int) override { return nullptr; }
+    explicit DevicesThenOneGone (const StringArray& openableNames) : openable (openableNames) {}
+
+    StringArray listDeviceNames() override
+    {
+        auto names = openable.listDeviceNames();
+        names.add ("Gone");
+        return names;
+    }
+    // Gone's index lies just past the recording factory's own list, which opens nothing for it.
+    std::unique_ptr<MidiOutputPort> openPort (int index) override { return openable.openPort (index); }
+
+    RecordingMidiPortFactory openable;
 };
 
 // Flattens a box into "id=text" entries so a whole item list can be compared as one string.
@@ -22,6 +32,22 @@
     for (int i = 0; i < b.getNumItems(); ++i)
         items.add (String (b.getItemId (i)) + "=" + b.getItemText (i));
     return items;
+}
+
+// The note-ons without a note-off on the same device and channel, as "device:channel:note" entries.
+String notesLeftOn (const std::vector<SentToDevice>& log)
+{
+    StringArray left;
+    for (const auto& entry : log)
+    {
+        const auto& m = entry.message;
+        const auto note = String (entry.deviceIndex) + ":" + String (m.getChannel()) + ":" + String (m.getNoteNumber());
+        if (m.isNoteOn())
+            left.add (note);
+        else if (m.isNoteOff())
+            left.remove (left.indexOf (note));   // no match: nothing is removed
+    }
+    return left.joinIntoString (" ");
 }
 } // namespace
 
@@ -65,6 +91,7 @@
         // openPorts never reaching 2 when moving straight from id 3 to id 2 shows that the old
         // device is gone before the new one counts.
         EXPECT_EQ (devices->openPorts.load(), choice.device >= 0 ? 1 : 0);   // the previous device was closed
+        EXPECT_EQ (notesLeftOn (devices->sent()), "");   // and its note ended there
 
         const auto sentBefore = devices->sent().size();
         playNote (++note);
@@ -87,14 +114,35 @@
     EXPECT_EQ (devices->sendsToDeadPort.load(), 0);
 }
 
+TEST_F (MidiPanelTest, SwitchingPortsEndsEveryHeldNoteOnTheOldDevice)
+{
+    openPanel();
+    auto& ports = box ("midiPortBox");
+    ports.setSelectedId (3);
+    deliverEchoes();
+    // 41, 42 and 44 pass the stage's scale unchanged.
+    playNote (41);
+    playNote (42);
+    ASSERT_EQ (notesLeftOn (devices->sent()), "1:1:41 1:1:42");
+
+    ports.setSelectedId (2);
+    deliverEchoes();
+    EXPECT_EQ (notesLeftOn (devices->sent()), "");
+
+    playNote (44);   // the new device gets this note alone
+    EXPECT_EQ (notesLeftOn (devices->sent()), "0:1:44");
+}
+
 TEST_F (MidiPanelTest, ANewPanelShowsNothingSelectedAndLeavesTheOpenDeviceAlone)
 {
     openPanel();
     box ("midiPortBox").setSelectedId (2);
     deliverEchoes();
     ASSERT_TRUE (processor->midiBackend->hasOpenMidiOutput());
-
-    panel.reset();   // the editor closes: the device stays open
+    playNote (41);
+
+    panel.reset();   // the editor closes: the device stays open and its note sounds on
+    EXPECT_EQ (notesLeftOn (devices->sent()), "0:1:41");
     EXPECT_TRUE (processor->midiBackend->hasOpenMidiOutput());
 
     openPanel();
@@ -104,12 +152,19 @@
     EXPECT_EQ (box ("midiPortBox").getText(), "");
     EXPECT_TRUE (processor->midiBackend->hasOpenMidiOutput());
     EXPECT_EQ (devices->openPorts.load(), 1);
+    EXPECT_EQ (notesLeftOn (devices->sent()), "0:1:41");
+
+    // The new panel can still silence and close the device that the old one opened.
+    box ("midiPortBox").setSelectedId (1);
+    deliverEchoes();
+    EXPECT_EQ (devices->openPorts.load(), 0);
+    EXPECT_EQ (notesLeftOn (devices->sent()), "");
 }
 
 TEST_F (MidiPanelTest, ADeviceThatWillNotOpenShowsNoOutput)
 {
     // The stage is replaced before the panel opens, so the box lists Gone at id 2.
-    processor->midiBackend = std::make_unique<MIDI_Backend> (std::make_unique<UnopenableDevices>());
+    processor->midiBackend = std::make_unique<MIDI_Backend> (std::make_unique<DevicesThenOneGone> (StringArray()));
     openPanel();
     auto& ports = box ("midiPortBox");
 
@@ -121,3 +176,25 @@
     EXPECT_EQ (ports.getSelectedId(), 1);
     EXPECT_EQ (ports.getText(), "No Output");
 }
+
+TEST_F (MidiPanelTest, ADeviceThatWillNotOpenStillEndsAndClosesTheOneBeforeIt)
+{
+    auto factory = std::make_unique<DevicesThenOneGone> (StringArray { "Port A" });
+    devices = &factory->openable;
+    processor->midiBackend = std::make_unique<MIDI_Backend> (std::move (factory));
+    openPanel();
+    auto& ports = box ("midiPortBox");
+    ASSERT_EQ (itemsOf (ports).joinIntoString (" "), "1=No Output 2=Port A 3=Gone");
+
+    ports.setSelectedId (2);
+    deliverEchoes();
+    playNote (41);
+    ASSERT_EQ (notesLeftOn (devices->sent()), "0:1:41");
+
+    ports.setSelectedId (3);
+    deliverEchoes();
+    EXPECT_EQ (notesLeftOn (devices->sent()), "");
+    EXPECT_EQ (devices->openPorts.load(), 0);
+    EXPECT_FALSE (processor->midiBackend->hasOpenMidiOutput());
+    EXPECT_EQ (ports.getSelectedId(), 1);
+}
